When the simulated robot fails to start, the user learns too little. If the simulator quits at once, the window still blocks for the full five seconds, and the message says just that there is no pseudo-terminal. What the simulator wrote to standard error is lost. A lock file that cannot be opened is blamed on another running Kavetra. A failed start should return as soon as the simulator has ended, say how it ended or that it still runs, and quote its last error output as plain text. Lock file problems should give their real cause.

Start() reports failure through its `error` string, and that string is all the user gets. For a simulator that starts but never makes its link, the string is the program path, " made no pseudo-terminal at " and the link. It does not separate a simulator that quit with a complaint from one that hangs. The complaint itself cannot be recovered, because standard error goes to QProcess::nullDevice().

The wait has a second weakness. The loop runs while the link is missing, Running() is true and the 5000 ms deadline has not expired, and its body is QThread::msleep(10). QProcess learns of its child's death from the event loop or from one of its own waitFor calls, and a plain sleep is neither. So Running() keeps answering true for a child that is already dead, and the window stays blocked until the deadline.

Take a simulator that writes "cannot open pty" and exits with code 2 straight away. Under the present lines Start() sleeps for about five seconds and then gives the bare message about the missing pseudo-terminal. With the new lines the loop ends soon after the exit, and the message continues with "; it ended with exit code 2: cannot open pty".

The smallest cure for the wait is to call Sim->waitForFinished(10) in place of the sleep. It blocks for up to 10 ms, as the sleep does, but it also notices the child's exit and collects what arrives on the standard error pipe. The loop condition can stay as it is, because Running() now becomes false when it should. A successful start still ends the loop at the first check that finds the link. QThread has no further use here, so its include goes.

For the output I consider two routes. A log file beside the link would never make the simulator wait for a reader, but it would leave one more file in the user's folder and could grow for as long as the simulator runs. A pipe needs no file, and QProcess gives one by default once the redirection of standard error is dropped. I choose the pipe. Standard output still goes to the null device, since complaints belong on standard error.

A pipe must not become a memory leak during a long session. Once the link is there, I call closeReadChannel(QProcess::StandardError), after which QProcess goes on emptying the pipe but throws the data away. This does depend on the event loop running from time to time. A simulator that wrote more than a pipe's capacity while the window's thread was blocked would have to wait. That is improbable for diagnostics, but how much the simulator writes in normal use still has to be checked.

The message must stay readable, so LastWords() limits the quotation. It drops blank lines, simplifies the white space in the others, keeps the last three and joins them with " / ". If the result is longer than 300 characters, it keeps the final 300 behind "...". The end matters more than the beginning, because a program usually states its fatal error last. A single line also suits the main window, which probably passes the same string on to its report.

The ending has three forms. A simulator that still runs at the deadline gives "it still runs after 5 s", with the number taken from the same constant as the deadline. A normal exit gives the exit code. An abnormal end gives "it was ended by a signal" without a number, since QProcess documents exitCode() as valid for normal exits only. If the simulator wrote nothing, the sentence stops there without a dangling colon.

The lock has a similar fault. One condition covers both a failed open() and a failed flock(), and both produce "another Kavetra of this user runs the simulated robot at" plus the link. If the lock file exists but may not be opened, the user goes looking for a second program that does not exist. With the new lines the message in that case is the link path followed by ".lock cannot be opened: Permission denied", in the words of strerror().

Only EWOULDBLOCK from flock() means that somebody else holds the lock, so the present sentence stays word for word for that case. Any other flock() failure says that the file cannot be locked and why. I copy errno first thing in the branch, before any string is built. I also encode the path before open(), so that no temporary is destroyed between the call and the reading of errno. Stop() and the false return still follow for all three cases.

The quoted text also affects the warning box. QMessageBox::warning() leaves the text format on automatic detection, so output containing something like a known HTML tag could be rendered as markup. I therefore build the box explicitly with the same icon, title and text, set Qt::PlainText and call exec(). The dialog still stays open after a failure, because the handler returns as before.

For callers the contract does not change: Start() returns true or false and fills `error` on failure. The beginning of the pseudo-terminal message is kept and the new information comes after it, so a check for that beginning still holds. The existing tests start one robot, expect a second one to be refused, and start the second after the first has stopped. That path goes through the EWOULDBLOCK case and gets the same text as today.

A test should use a small stand-in program that prints a line to standard error and exits with a known code. It should check that Start() fails well before five seconds and that `error` contains both the code and the line. Further cases are a program that ends silently, one that prints more than three lines, and one that hangs, for which the message must say that it still runs. Making the lock path a directory would pin the open() failure, since opening a directory for writing fails even for a privileged user.

@@ -9,7 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -59,6 +59,39 @@
 
 bool TSimulatedRobot::Running() const { return Sim && Sim->state() != QProcess::NotRunning; }
 
+// How long Start waits for the simulator's link.
+static constexpr int StartWaitMs = 5000;
+
+// The last lines that the simulator wrote to its standard error, joined to
+// one line of bounded length; empty when it wrote nothing.
+static QString LastWords(QProcess &sim) {
+  constexpr int maxLines = 3, maxChars = 300;
+  QStringList lines;
+  for (const QString &line : QString::fromLocal8Bit(sim.readAllStandardError()).split('\n')) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  while (lines.size() > maxLines) lines.removeFirst();
+  QString words = lines.join(" / ");
+  if (words.size() > maxChars) words = "..." + words.right(maxChars);
+  return words;
+}
+
+// What became of a simulator that made no link: whether it still runs or how
+// it ended, then its last words.
+static QString WhatBecameOf(QProcess &sim) {
+  QString text;
+  if (sim.state() != QProcess::NotRunning)
+    text = "it still runs after " + QString::number(StartWaitMs / 1000) + " s";
+  else if (sim.exitStatus() == QProcess::CrashExit)
+    text = "it was ended by a signal";
+  else
+    text = "it ended with exit code " + QString::number(sim.exitCode());
+  const QString words = LastWords(sim);
+  if (!words.isEmpty()) text += ": " + words;
+  return text;
+}
+
 bool TSimulatedRobot::Start(QString &error) {
   const QString link = LinkPath();
   if (Running() && QFileInfo::exists(link)) return true;
@@ -71,9 +104,18 @@
   if (!PrivateFolder(QFileInfo(link).path(), error)) return false;
   // One program of the user at a time owns the link: a second one would
   // re-point it under the first, and its end would remove it.
-  Lock = ::open(QFile::encodeName(link + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const QByteArray lockPath = QFile::encodeName(link + ".lock");
+  Lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (Lock < 0 || ::flock(Lock, LOCK_EX | LOCK_NB) != 0) {
-    error = "another Kavetra of this user runs the simulated robot at " + link;
+    const int code = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    // Only EWOULDBLOCK tells of another program that holds the lock.
+    if (Lock < 0)
+      error = link + ".lock cannot be opened: " + reason;
+    else if (code == EWOULDBLOCK)
+      error = "another Kavetra of this user runs the simulated robot at " + link;
+    else
+      error = link + ".lock cannot be locked: " + reason;
     Stop();
     return false;
   }
@@ -83,7 +125,7 @@
   Sim->setProgram(program);
   Sim->setArguments({"--link", link});
   Sim->setStandardOutputFile(QProcess::nullDevice());
-  Sim->setStandardErrorFile(QProcess::nullDevice());
+  // Its standard error stays a pipe: a failed start quotes the end of it.
   Sim->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   Sim->start();
   if (!Sim->waitForStarted(3000)) {
@@ -91,14 +133,18 @@
     Stop();
     return false;
   }
-  // The link appears within milliseconds; the window waits that long.
-  QDeadlineTimer deadline(5000);
-  while (!QFileInfo::exists(link) && Running() && !deadline.hasExpired()) QThread::msleep(10);
+  // The link appears within milliseconds; the window waits that long. A plain
+  // sleep would not do: without the event loop, QProcess notices the end of
+  // the simulator and reads its standard error only in a waitFor call.
+  QDeadlineTimer deadline(StartWaitMs);
+  while (!QFileInfo::exists(link) && Running() && !deadline.hasExpired()) Sim->waitForFinished(10);
   if (!QFileInfo::exists(link)) {
-    error = program + " made no pseudo-terminal at " + link;
+    error = program + " made no pseudo-terminal at " + link + "; " + WhatBecameOf(*Sim);
     Stop();
     return false;
   }
+  // From here on QProcess drops what the simulator writes, so none piles up.
+  Sim->closeReadChannel(QProcess::StandardError);
   return true;
 }
 
@@ -125,7 +171,11 @@
   QObject::connect(dlg.UseSimulator, &QPushButton::clicked, &dlg, [&dlg, &robot] {
     QString error;
     if (!robot.Start(error)) {
-      QMessageBox::warning(&dlg, "Serial Basic Settings", "The simulated robot cannot be started: " + error);
+      // Plain text: the reason may quote the simulator, which is no markup.
+      QMessageBox box(QMessageBox::Warning, "Serial Basic Settings",
+                      "The simulated robot cannot be started: " + error, QMessageBox::Ok, &dlg);
+      box.setTextFormat(Qt::PlainText);
+      box.exec();
       return;
     }
     dlg.CBPort->setEditText(TSimulatedRobot::LinkPath());
